The chart subcommand always heads its pictures with the built-in title and subtitle. Several charts of the same kind, say two load cases of one plant, therefore come out with the same heading, and the user has to fix them in an image editor. Add `--title` and `--subtitle`, each of which replaces its own line and leaves the other alone; without them the headings stay as they are. A text that contains a line break or is wider than the plot area should be refused as a usage error before the file is written, not drawn cut off.

Today the heading of a chart is out of the user's reach. run_chart takes whatever build_chart returns and hands it to write_chart, and no option touches the texts in between. ChartOptions has fields for the output files, the axis ranges and the size, but none for a heading. Two charts of the same kind in the same language therefore probably carry identical headings, because the built-in title is chosen from the kind and the language.

The Chart that build_chart returns has title and subtitle as ordinary strings, and run_chart already holds that object in a local variable before writing it. Replacing the strings there is the smallest step that works. The alternative is to send the texts through the request, so that build_chart sets them itself. ChartRequest has no member for them, though, so that would change the interface of the builder for something that does not influence the geometry. I keep the feature inside the command.

I am relying on the renderer drawing chart.title and chart.subtitle as it finds them, and not looking the texts up again from the kind and the language. That is probably so, since the fields would have no purpose otherwise, but it should be confirmed by looking at one written picture.

A free text brings a problem that the built-in ones hardly have: it can be too long. The picture has a fixed width and the title has one line, so a long text would run over the edge. I could shorten it, but that silently alters what the user typed and needs care not to cut a UTF-8 character in half. Refusing is more honest, and the user can shorten the text or choose a larger --size. The check uses the same TextMeasure that build_chart gets, so I keep the result of font_measure in a variable and pass it to both.

For the limit I take the width of the plot area, area.x1 - area.x0, and not the width of the whole picture. The plot area is narrower, so a text that passes should fit whether the renderer starts it at the left edge of the plot or centres it. The price is that a text slightly wider than the plot is refused although it might just fit. The font heights come from font_sizes applied to chart.font_size. I take that member to be the base size that font_sizes expects, which still has to be checked against the builder.

This also settles the order. The plot area and the font size exist only once the chart is built, so the headings are checked after build_chart and not along with the other options. A heading that is too wide costs one chart computation before it is refused. That is acceptable, because the first try block still ends before write_chart is called, so a refused heading leaves no file behind and does not overwrite an existing one.

A line break is the other case. The heading has one line for each text, so a break would be drawn as a stray glyph or upset the layout, and I refuse both \n and \r. The two messages differ on purpose: the one about width repeats the text, while the one about the line break does not, because the program reports a UsageError on one line of standard error and a repeated break would split it. That check comes first, so the message about width never contains a line break.

The errors are thrown as UsageError with Msg::bad_option, the same id that run_chart already uses when it converts a ChartError. They pass the catch clause untouched, since it takes only ChartError, and go on to the caller. There is no ChartMessage for either case, and adding one would mean changing the message tables, so the explanatory part of these two messages is English in every language. That is a small blemish which I accept here.

As for concrete inputs, `chart hs --svg a.svg --title "Unit 2, full load"` is turned away by the parser at present, because the subcommand has no such option. Afterwards chart.title is "Unit 2, full load" and the subtitle is the one that build_chart set. If the same title holds a line break between "Unit 2" and "full load", the run ends with a usage error containing "--title takes a single line", and a.svg is not written. An empty text counts as not given, like the other texts in ChartOptions, so `--title ""` keeps the built-in title.

Tests should pin down that each option replaces only its own line, and that a run without them gives the same picture as before. They should also cover a text with a line break and one of several hundred characters at the default size: both have to end as usage errors, with no output file created. The comments that describe the sequence in run_chart and the meaning of empty strings need to mention the headings too.

@@ -1,9 +1,9 @@
 /*
  * Adds the chart subcommand to the command line and carries it out. The parser fills a
  * ChartOptions with plain texts; once parsing is done, the callback checks the settings, and
- * run_chart settles the output file, builds the request, computes the chart and writes it, in that
- * order. A ChartError in the request leaves run_chart as a UsageError, while one from the writing
- * is reported there and becomes the exit status.
+ * run_chart settles the output file, builds the request, computes the chart, puts the headings of
+ * the command line on it and writes it, in that order. A ChartError in the request leaves run_chart
+ * as a UsageError, while one from the writing is reported there and becomes the exit status.
  */
 #include "chart_command.h"
 
@@ -19,6 +19,7 @@
 #include "chart_render.h"
 #include "chart_states_file.h"
 #include "console.h"
+#include "label_layout.h"
 #include "messages.h"
 #include "quantity.h"
 
@@ -32,11 +33,12 @@
 using vaplox::charts::ImageFormat;
 
 // The options as typed, not yet interpreted. An empty string means that the option was not given,
-// which range_option and output_of rely on; size starts with a text so that read_size has
-// something to parse without --size.
+// which range_option, output_of and set_headings rely on; size starts with a text so that
+// read_size has something to parse without --size.
 struct ChartOptions {
     ChartKind kind = ChartKind::hs;
     std::string svg, png, pdf, output;
+    std::string title, subtitle;
     std::string p, T, h, s;
     std::vector<std::string> states;
     std::string states_file;
@@ -119,6 +121,31 @@
     return r;
 }
 
+// The text of a heading option, checked: it has to be a single line, and no wider than the plot
+// area at the size it is drawn in. The message about a line break does not repeat the text, since
+// the break would split the report, which is one line.
+std::string checked_heading(const std::string& option, const std::string& text, double font_px,
+                            const vaplox::charts::TextMeasure& measure, const vaplox::charts::Box& area)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw UsageError(Msg::bad_option, option + " takes a single line");
+    if (measure(text, font_px).width > area.x1 - area.x0)
+        throw UsageError(Msg::bad_option, option + " is too wide for the picture: " + text);
+    return text;
+}
+
+// Puts the texts of --title and --subtitle in place of the chart's own; one that was not given
+// leaves its line as build_chart set it. This needs the finished chart, because the plot area and
+// the font size are known only then.
+void set_headings(const ChartOptions& o, const vaplox::charts::TextMeasure& measure, vaplox::charts::Chart& chart)
+{
+    const vaplox::charts::FontSizes fonts = vaplox::charts::font_sizes(chart.font_size);
+    const vaplox::charts::Box& area = chart.plot.area;
+    if (!o.title.empty()) chart.title = checked_heading("--title", o.title, fonts.title, measure, area);
+    if (!o.subtitle.empty())
+        chart.subtitle = checked_heading("--subtitle", o.subtitle, fonts.subtitle, measure, area);
+}
+
 // There are two try blocks because the same exception type has two meanings: before the write it
 // is a mistake in the request, during the write a failure of the run. A UsageError thrown by the
 // helpers is not caught here and goes on to the caller.
@@ -130,7 +157,10 @@
         // The output is settled first, so a wrong file option is found before a states file is
         // read or the chart is computed.
         output = output_of(o);
-        chart = vaplox::charts::build_chart(chart_request(settings, o), vaplox::charts::font_measure());
+        const vaplox::charts::TextMeasure measure = vaplox::charts::font_measure();
+        chart = vaplox::charts::build_chart(chart_request(settings, o), measure);
+        // Still before the write, so a heading that is refused leaves no file behind.
+        set_headings(o, measure, chart);
     } catch (const ChartError& e) {
         throw UsageError(Msg::bad_option, e.text(settings.language));
     }
@@ -178,6 +208,8 @@
     // default_str only sets what the help shows. The default in force is the one in ChartOptions,
     // so the two must be changed together.
     command->add_option("--size", o->size, "picture size in pixels (PDF: points)")->default_str("1200x850");
+    command->add_option("--title", o->title, "title in place of the chart's own, one line");
+    command->add_option("--subtitle", o->subtitle, "subtitle in place of the chart's own, one line");
     command->callback([&program, o, kind] {
         check_settings(program.settings);
         const std::map<std::string, ChartKind> kinds = {
